The DCF rate page tests check that typed rates survive OK and reopening, but the one Cancel they press comes after no typing, so a Cancel that wrongly saved would still pass. Leaving by the close box is not tested at all, although it is meant to save like OK. Please cover both. A value typed and then cancelled must be gone on reopening and absent from the Rt table, an Rt typed before the close box must be stored, and the income screen must keep its earlier Rt when the sheet is cancelled. The existing checks stay.

The sheet is a `ModalReportScreen`, and that class states the rule for leaving it: OK and the close box save, while Cancel saves nothing and the caller re-reads only after a save. The rate page tests exercise just one part of this rule, the saving OK.

The reopening test does call `cmdCancel_Click`, but right after reading `kRate`, `kTr` and `kV1Hiju`, with nothing typed in that window. If Cancel wrote the boxes back by mistake, it would write the values that were just loaded, and the only check after it is that no message box appeared. That call closes the window but proves nothing about discarding.

The income test has the same gap from the other side. Its timer callback always types 6.25 and always calls `cmdOK_Click`, so it shows that a saved Rt arrives on the income screen. It cannot show that a cancelled one stays away, and that matters because the income screen would then be using a rate the user had rejected.

A discard check has a trap of its own. If the keys never reach the box, the old value survives for the wrong reason and the test passes. `typeBox` contains an ASSERT on focus, which ends only the helper, so I do not want to rely on it alone. The new `typeRtAndLeave` therefore compares the value of the `kTr` box with the typed number before it leaves the sheet. The reopening test does the same by hand for `kHyojun`.

I compare `value()` there rather than the shown text, because `ImNumber` formats its text and the format is a separate concern. The Rt inputs are 6.25 and 7.5, both exact in binary, so equality is reliable in the box and in the `F_TRATE` queries. The `kHyojun` inputs are whole numbers, for which the same holds.

The way out becomes a parameter, the `Leave` enum with `Ok`, `CloseBox` and `Cancel`. A bool would be enough for OK against Cancel, but the close box goes through `close()` and not through a button handler, and it deserves its own name. A separate helper for each way out would repeat the typing and the box check three times.

In the reopening test I type 6 into `kHyojun`, confirm that the box holds 6, cancel, and open the page again. The third window has to show 5, with `kRate` at "5.1" and `kTr` at "6.7" as in the second. The 5 rests on the first window of that test having saved it, which is probably so given the rates it keeps, but I will check it against the earlier steps. If Cancel saved by mistake, the present lines would still pass, while the new ones would find 6 in place of 5.

The close box gets a test of its own, with Cancel on either side of it. On a node with no saved rates, 6.25 typed and cancelled must leave no `T_RATET` row with that rate. The same 6.25 followed by the close box must leave one such row. Then 7.5 typed over it and cancelled must leave the 6.25 row in place and no 7.5 row. Querying by rate keeps the first step independent of whatever other rows the table may hold.

I leave one case out of that test: OK pressed over an Rt that is already saved. Its result depends on how the save treats the existing row, which is a question about record handling and not about which way out was taken. The order I use answers the question at hand without assuming anything about it.

For the income screen, the steps inside the timer are needed twice, so the lambda becomes a named local, `typeInSheet`, that reads `rt` and `how` when it runs. Both are locals of the test and outlive each `cmdH71_Click`, so capturing by reference is safe. The timer still has to be queued before each click, because the click keeps the sheet open while events are processed. The comment that explains this moves next to the first `singleShot` call, where the ordering now happens.

The first opening runs with 6.25 and `Leave::Ok` and keeps its three expectations. The second runs with 7.5 and `Leave::Cancel`, after which `F_TR` must still read "6.25", box 15 must still hold 6.25, and no `T_RATET` row may have 7.5. Running the cancelled opening second gives it a known value to preserve, which is a stronger check than starting from an empty field, where a missing value and a kept value could look alike.

Nothing outside the tests changes, and every existing expectation remains. The comment at the top describes what is covered, so it has to mention the ways out of the sheet as well. The main thing to confirm when running this is the close box: `frmH74` has its own `closeEvent`, and the new test relies on it following the rule that its base class states.

@@ -1,7 +1,8 @@
 // The DCF screen's rate pages in their window: the region-and-use table typed
 // by keys, the region and use lists rebuilt from it on focus, the r and Rt
-// pages computed from typed boxes, both kept over OK and reopening, and Rt
-// reaching the income screen through "DCFの入力...".
+// pages computed from typed boxes, both kept over OK and reopening, Rt
+// reaching the income screen through "DCFの入力...", and what the ways out of
+// the sheet do with typed values: OK and the close box save, Cancel discards.
 #include "platform/controls/OptionButton.h"
 #include "DcfWindowFixture.h"
 
@@ -50,6 +51,21 @@
         keys::type(text);
         keys::enter();
         QApplication::processEvents();
+    }
+    // The ways out of the sheet: OK and the close box save, Cancel does not.
+    enum class Leave { Ok, CloseBox, Cancel };
+    // Types Rt and leaves the sheet. The box is checked first, so keys that never arrived cannot
+    // pass for a value that Cancel discarded.
+    static void typeRtAndLeave(frmH74& s, const QString& rt, Leave how)
+    {
+        typeBox(s, RW::kTr, rt);
+        EXPECT_EQ(s.ImNumber1[RW::kTr]->value(), rt.toDouble());
+        if (how == Leave::Ok)
+            s.cmdOK_Click();
+        else if (how == Leave::CloseBox)
+            s.close();
+        else
+            s.cmdCancel_Click();
     }
     static QString shown(frmH74& s, int field) { return s.ImNumber1[field]->text(); }
     // Lives as long as the fixture, so one count at the end of a test covers every window opened
@@ -131,8 +147,38 @@
     EXPECT_EQ(shown(*s, RW::kRate), "5.1");
     EXPECT_EQ(shown(*s, RW::kTr), "6.7");
     EXPECT_EQ(shown(*s, RW::kV1Hiju), "100");
+    // A value typed and then cancelled must not come back in the next window.
+    typeBox(*s, RW::kHyojun, "6");
+    EXPECT_EQ(s->ImNumber1[RW::kHyojun]->value(), 6.0);
+    s->cmdCancel_Click();
+    s = open();
+    EXPECT_EQ(s->ImNumber1[RW::kHyojun]->value(), 5.0);
+    EXPECT_EQ(shown(*s, RW::kRate), "5.1");
+    EXPECT_EQ(shown(*s, RW::kTr), "6.7");
     s->cmdCancel_Click();
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
+TEST_F(DcfRatesWindowTest, RtSavedByTheCloseBoxButNotByCancel)
+{
+    // Cancelled before any rate was saved.
+    {
+        auto s = open();
+        typeRtAndLeave(*s, "6.25", Leave::Cancel);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_RATET WHERE F_TRATE = 6.25"), 0);
+    {
+        auto s = open();
+        typeRtAndLeave(*s, "6.25", Leave::CloseBox);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_RATET WHERE F_TRATE = 6.25"), 1);
+    // Cancelled over the saved rate.
+    {
+        auto s = open();
+        typeRtAndLeave(*s, "7.5", Leave::Cancel);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_RATET WHERE F_TRATE = 6.25"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_RATET WHERE F_TRATE = 7.5"), 0);
 }
 
 TEST_F(DcfRatesWindowTest, RtTypedInTheSheetReachesTheIncomeScreen)
@@ -140,9 +186,10 @@
     frmH70 income;
     income.ShowForm(reportFolder, report, kIncome, false);
     income.Option1[3]->setValue(true);
-    // Queued before the click because the timer fires only once events are processed, which
-    // happens while cmdH71_Click has the sheet open.
-    QTimer::singleShot(0, [&] {
+    QString rt = "6.25";
+    Leave how = Leave::Ok;
+    // Reads rt and how when it runs, so the same steps serve both openings of the sheet.
+    const auto typeInSheet = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dcf = qobject_cast<frmH74*>(w);
             // The income screen is a top-level widget too; the cast and the visibility check leave
@@ -150,15 +197,25 @@
             if (!dcf || !dcf->isVisible())
                 continue;
             dcf->sspPage_Click(7);
-            typeBox(*dcf, RW::kTr, "6.25");
-            dcf->cmdOK_Click();
+            typeRtAndLeave(*dcf, rt, how);
         }
-    });
+    };
+    // Queued before the click because the timer fires only once events are processed, which
+    // happens while cmdH71_Click has the sheet open.
+    QTimer::singleShot(0, typeInSheet);
     income.cmdH71_Click(1);
     EXPECT_EQ(shueki(kIncome, "F_TR"), "6.25");
     // 6.25 has an exact binary form, so comparing for equality is reliable here and for the box
     // below.
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_RATET WHERE F_TRATE = 6.25"), 1);
     EXPECT_EQ(income.ImNumber1[15]->value(), 6.25);
+    // A cancelled sheet hands nothing back: the income screen keeps the Rt saved before.
+    rt = "7.5";
+    how = Leave::Cancel;
+    QTimer::singleShot(0, typeInSheet);
+    income.cmdH71_Click(1);
+    EXPECT_EQ(shueki(kIncome, "F_TR"), "6.25");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_RATET WHERE F_TRATE = 7.5"), 0);
+    EXPECT_EQ(income.ImNumber1[15]->value(), 6.25);
     income.close();
 }
